Saving edge properties leaves most of the per-edge work on one thread. Only the pass that writes column values uses the worker pool. The scan that decides whether the column form fits walks every edge serially, and so does the loop that writes the offsets and heap files after a change. On a graph with many connections these loops set the length of the save while the other cores sit idle. Both should run on the worker pool. The files must hold the same bytes as today, whatever the thread count, and memory must stay bounded when base records are long.

A save has two places that visit each edge on the calling thread. The first is the `fits` lambda in `save_columns`, which walks edges 0 to n, collects the keys in first-seen order with a kind and an integer range, and rejects the column form on the first edge that does not suit it. The second is the loop in `save` that produces the record form, with one `writer.add` per edge. The pass that fills the column values already goes through `tbb::parallel_for`, so the serial scan in front of it limits the gain from that pool.

The worst case is a graph whose edges are all numeric except for one string near the end. The scan walks almost everything, returns false, and then the record loop walks everything again. Both walks are serial, and both read mapped pages, so the page faults are taken one after another as well.

The scan is the delicate part because its result is order-dependent. The descriptor order in the column file is the order in which keys are first met, and every edge's list must go strictly up in that order. A parallel scan that shared one key table would make the order depend on scheduling, and the same graph could then save to different bytes. I therefore let each block of edges build its own list of keys and join the lists in block order afterwards. A key's first appearance overall is in the first block that holds it, so the joined order is exactly the order of a serial walk.

The ordering check does not carry over so directly. A block can disagree with the joined order, or with its own local order, and still be acceptable. Suppose block 0 has the lists {a} and {b}, and block 1 has {b}, {a} and {a, b}. The present walk gives a position 0 and b position 1, and every list goes up, so the column form is chosen. Within block 1 alone the first-seen order is b, a, and the list {a, b} goes down in it. Treating that as a failure would silently switch this graph to the record form.

So a block only notes that it is not ordered, and the decision waits for the join. A block is settled if its lists go up in its own key order and that key order goes up in the joined one. Any other block is read once more against the joined positions. In the example, block 1 is read again, {a, b} maps to 0 and 1, and the column form stays. If block 1 held {b, a} instead, the second reading would see 1 and then 0 and reject the form, just as the serial walk does. Graphs whose edges list their keys in a consistent way should rarely need this second reading.

The other reasons to reject are final inside a block: a value that is not numeric, a record that does not decode, or a key with two kinds. A kind that differs between two blocks is caught in the join. A shared atomic flag lets blocks that have not started return at once, so a string on the first edge still ends the scan early instead of after a full pass. A key repeated within one list fails the strict comparison `at <= last`, which marks the block for the second reading, where the same comparison rejects it.

Integer ranges join by minimum and maximum, so the width of each column comes out the same. For instance, if a key has values 5 to 200 in block 0 and 1 to 300 in block 1, the joined range is 1 to 300. The span of 299 is above 0xFF and gives width 2, which is also what the serial walk computes.

For the record form I considered positioned writes, as the column pass does. That needs the size of every encoded list before the first byte goes out, which means encoding twice or keeping all the encodings. It would also bypass `EdgePropertyBaseWriter`, which owns the two files and their mapping. Encoding a round of blocks on the pool and then handing the blocks to the writer in edge order is simpler, and it keeps the disk access sequential.

`add_all` already takes a run of offsets and heap bytes and advances the writer's counters, so it can be called once per block. It sets `whole_`, which tells `finish` not to append a closing offset. The save therefore has to pass that last offset itself after the final block. With n equal to 0 no block is made and only the closing 0 goes out, which matches the single offset that `finish` writes today. Blocks without any properties have an empty heap, so I skip the heap write in that case.

Each block encodes its offsets from zero and they are shifted when the block is written. Take 40,000 edges in a base with no changes, where only edges 0 and 20,000 have a 31-byte record, and assume the fast copy of a whole base does not apply. The present loop writes offsets 0, then 31 for edges 1 to 20,000, then 62. With blocks of 16,384 edges, the second block starts with local offsets of 0 up to edge 20,000 and 31 after it. Adding the 31 bytes already written gives 31 and 62 again.

Memory needs a real bound, because long strings could make a fixed number of edges arbitrarily heavy. The present loop only copies each record through the writer. I end a block at the boundary of its base part, at 16,384 edges, or by halving it while its base records exceed 1 MiB, and a round has at most 64 blocks. A single record above the limit gets a block of its own. Changed lists are not counted, but they already live in the overlay, and column values take a fixed small number of bytes per pair.

Keeping a block inside one part also removes the two part lookups that the loop makes per edge through `column_pairs` and `base_bytes`. The outcome for damaged ranges stays as it is. Today a non-empty range that goes down or ends past the heap comes back as an empty span, so no bytes are written for that edge. The new condition `start < end && end <= heap.len()` writes nothing in the same cases. Offsets that go down make the size estimate wrap to a huge number, which only shrinks the block towards one edge.

Nothing changes for callers. The persistence code calls `save` with a directory and an edge count, and it gets the same files and the same errors. The pool only reads the store while it works: the overlay, the `changed` array and the base parts are not modified until the new files are in place. `save` requires exclusive access to the graph, so no writer should interfere.

Tests should save stores that span several blocks and compare the result with expectations computed edge by edge. The cases worth pinning down are a later block that meets the keys in another order but still fits, a later block with a list in the reverse order that must fall back to records, and a kind clash across blocks. On the record side I would cover a change on top of a column base, several appended parts, deleted edges, edges past the base, and records above 1 MiB. Saving the same store twice and comparing the bytes would guard the independence from scheduling.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -129,6 +130,9 @@
 namespace {
 constexpr char kColumnsMagic[8] = {'O', 'B', 'E', 'P', 'C', 'O', 'L', '1'};
 constexpr uint64_t kColumnsHeader = 24, kColumnsKey = 32;
+// Edges per block of both passes of save_columns (a whole number of presence
+// words, so no two blocks write the same byte).
+constexpr uint64_t kColumnsBlock = 1 << 16;
 
 uint64_t read_le(const uint8_t* p, unsigned width) {
   uint64_t v = 0;
@@ -247,29 +251,44 @@
 
 Result<bool> EdgePropertyStore::save_columns(const fs::Path& dir, uint64_t n) {
   // First pass: the keys in their common order, each one's kind and range.
+  // The blocks are read on the worker pool, each into a scan of its own that
+  // lists the keys as the block's edges bring them. The scans joined in block
+  // order give the key order of one walk over all edges, so the file does not
+  // depend on which thread read what.
   struct Stat {
     InternedKey key;
     uint8_t kind;
     int64_t lo, hi;
   };
-  std::vector<Stat> keys;
-  absl::flat_hash_map<InternedKey, size_t> position;
+  struct Scan {
+    std::vector<Stat> keys;
+    bool ordered = true;  // every list of the block goes up in `keys`
+  };
+  const uint64_t blocks = (n + kColumnsBlock - 1) / kColumnsBlock;
+  std::vector<Scan> scans(blocks);
+  // Set once some block cannot fit: blocks not yet begun are skipped.
+  std::atomic<bool> misfit{false};
   // Each edge's pairs are read in place: a record that does not decode, or
   // holds a value of another kind, is copied as it is by the record form.
-  auto fits = [&]() -> bool {
+  const auto scan_block = [&](uint64_t b) -> bool {
+    Scan scan;
+    absl::flat_hash_map<InternedKey, size_t> seen;
     const Base* part = nullptr;
-    for (uint64_t e = 0; e < n; ++e) {
+    const uint64_t hi = std::min(n, (b + 1) * kColumnsBlock);
+    for (uint64_t e = b * kColumnsBlock; e < hi; ++e) {
       size_t last = SIZE_MAX;
       const bool ok = numeric_pairs(static_cast<uint32_t>(e), part, [&](InternedKey k, uint8_t kind, uint64_t raw) {
         // The keys are few: the one after the last is the likely next.
-        size_t at = last + 1 < keys.size() && keys[last + 1].key == k ? last + 1 : SIZE_MAX;
+        size_t at = last + 1 < scan.keys.size() && scan.keys[last + 1].key == k ? last + 1 : SIZE_MAX;
         if (at == SIZE_MAX) {
-          auto [it, fresh] = position.try_emplace(k, keys.size());
-          if (fresh) keys.push_back(Stat{k, kind, INT64_MAX, INT64_MIN});
+          auto [it, fresh] = seen.try_emplace(k, scan.keys.size());
+          if (fresh) scan.keys.push_back(Stat{k, kind, INT64_MAX, INT64_MIN});
           at = it->second;
         }
-        Stat& st = keys[at];
-        if (st.kind != kind || (last != SIZE_MAX && at <= last)) return false;
+        Stat& st = scan.keys[at];
+        if (st.kind != kind) return false;
+        // Not final: the order of all blocks may still hold this list.
+        if (last != SIZE_MAX && at <= last) scan.ordered = false;
         last = at;
         if (kind == 1) {
           st.lo = std::min(st.lo, static_cast<int64_t>(raw));
@@ -279,9 +298,64 @@
       });
       if (!ok) return false;
     }
-    return !keys.empty();
-  };
-  if (!fits()) return false;
+    scans[b] = std::move(scan);
+    return true;
+  };
+  tbb::parallel_for(uint64_t{0}, blocks, [&](uint64_t b) {
+    if (!misfit.load(std::memory_order_relaxed) && !scan_block(b)) misfit.store(true, std::memory_order_relaxed);
+  });
+  if (misfit.load()) return false;
+
+  // The scans joined. A block whose lists go up in its own key order, which
+  // goes up in the joined one, is settled; the others are read once more.
+  std::vector<Stat> keys;
+  absl::flat_hash_map<InternedKey, size_t> position;
+  std::vector<uint64_t> unsettled;
+  for (uint64_t b = 0; b < blocks; ++b) {
+    bool ordered = scans[b].ordered;
+    size_t last = SIZE_MAX;
+    for (const Stat& st : scans[b].keys) {
+      auto [it, fresh] = position.try_emplace(st.key, keys.size());
+      const size_t at = it->second;
+      if (fresh) {
+        keys.push_back(st);
+      } else {
+        Stat& joined = keys[at];
+        if (joined.kind != st.kind) return false;
+        joined.lo = std::min(joined.lo, st.lo);
+        joined.hi = std::max(joined.hi, st.hi);
+      }
+      if (last != SIZE_MAX && at <= last) ordered = false;
+      last = at;
+    }
+    if (!ordered) unsettled.push_back(b);
+  }
+  if (keys.empty()) return false;
+  // The place of a key that the scans met; `last` is the place of the key
+  // before it in the same list (SIZE_MAX: none).
+  const auto place_of = [&](InternedKey k, size_t last) -> size_t {
+    return last + 1 < keys.size() && keys[last + 1].key == k ? last + 1 : position.at(k);
+  };
+  const auto goes_up = [&](uint64_t b) -> bool {
+    const Base* part = nullptr;
+    const uint64_t hi = std::min(n, (b + 1) * kColumnsBlock);
+    for (uint64_t e = b * kColumnsBlock; e < hi; ++e) {
+      size_t last = SIZE_MAX;
+      const bool ok = numeric_pairs(static_cast<uint32_t>(e), part, [&](InternedKey k, uint8_t, uint64_t) {
+        const size_t at = place_of(k, last);
+        if (last != SIZE_MAX && at <= last) return false;
+        last = at;
+        return true;
+      });
+      if (!ok) return false;
+    }
+    return true;
+  };
+  tbb::parallel_for(size_t{0}, unsettled.size(), [&](size_t u) {
+    if (!misfit.load(std::memory_order_relaxed) && !goes_up(unsettled[u]))
+      misfit.store(true, std::memory_order_relaxed);
+  });
+  if (misfit.load()) return false;
   std::vector<Columns::Key> layout;
   uint64_t at = aligned8(kColumnsHeader + keys.size() * kColumnsKey);
   for (const Stat& st : keys) {
@@ -314,14 +388,13 @@
   // Second pass: each key's presence words and values of a block of edges
   // through a bounded buffer per key, written at their places; the blocks
   // on the worker pool (each writes its own ranges of the file).
-  constexpr uint64_t kBlock = 1 << 16;  // edges per buffered block (a whole number of words)
   struct Buffer {
     std::vector<uint8_t> words, values;
   };
   std::mutex failure_mu;
   std::optional<Status> failure;
   const auto write_block = [&](uint64_t lo) -> Status {
-    const uint64_t hi = std::min(n, lo + kBlock);
+    const uint64_t hi = std::min(n, lo + kColumnsBlock);
     std::vector<Buffer> buf(layout.size());
     for (size_t k = 0; k < layout.size(); ++k) {
       buf[k].words.assign(presence_bytes(hi - lo), 0);
@@ -333,7 +406,7 @@
       size_t last = SIZE_MAX;
       // The first pass read every edge: each pair's key is in the layout.
       (void)numeric_pairs(static_cast<uint32_t>(e), part, [&](InternedKey key, uint8_t, uint64_t raw) {
-        const size_t k = last + 1 < layout.size() && layout[last + 1].key == key ? last + 1 : position.at(key);
+        const size_t k = place_of(key, last);
         last = k;
         const Columns::Key& c = layout[k];
         buf[k].words[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
@@ -349,8 +422,8 @@
     }
     return {};
   };
-  tbb::parallel_for(uint64_t{0}, (n + kBlock - 1) / kBlock, [&](uint64_t b) {
-    if (Status st = write_block(b * kBlock); !st) {
+  tbb::parallel_for(uint64_t{0}, blocks, [&](uint64_t b) {
+    if (Status st = write_block(b * kColumnsBlock); !st) {
       std::lock_guard lock(failure_mu);
       if (!failure) failure = std::move(st);
     }
@@ -426,6 +499,13 @@
 
 namespace {
 constexpr size_t kBaseBuffer = size_t(1) << 20;
+// The record form of a save encodes a round of blocks at a time on the worker
+// pool. A block has at most kRecordBlock edges, and fewer when their base
+// records take more than kRecordBlockBytes (one edge at least), so a round
+// stays small however long the records are.
+constexpr uint64_t kRecordBlock = 1 << 14;
+constexpr uint64_t kRecordBlockBytes = uint64_t{1} << 20;
+constexpr size_t kRecordRound = 64;
 }  // namespace
 
 EdgePropertyBaseWriter::EdgePropertyBaseWriter(fs::AtomicFile offsets, fs::AtomicFile heap, fs::Path offsets_path,
@@ -490,9 +570,11 @@
     }
     OB_TRY(spill(true));
   }
-  OB_TRY(heap_file_.write(heap.data(), heap.size()));
+  if (!heap.empty()) OB_TRY(heap_file_.write(heap.data(), heap.size()));
   written_offsets_ += offsets.size();
   at_ += heap.size();
+  // The closing offset is the caller's, who may give the arrays in several
+  // pieces: finish adds none.
   whole_ = true;
   return {};
 }
@@ -532,8 +614,8 @@
     OB_ASSIGN_OR_RETURN(const bool columns, save_columns(dir, n));
     if (columns) return {};
   }
-  // Both files stream out through buffers of a bounded size, and the files
-  // written become the base, mapped: neither is ever held whole in memory.
+  // Both files stream out a round of blocks at a time, and the files written
+  // become the base, mapped: a large one is never held whole in memory.
   OB_ASSIGN_OR_RETURN(auto writer, EdgePropertyBaseWriter::create(dir));
   const auto whole_base = [&] {
     if (!overlay_.empty() || n == 0 || base_edges() != n || parts_.size() != 1) return false;
@@ -551,23 +633,66 @@
     std::vector<const std::optional<PropertyPairs>*> changed(overlay_.empty() ? 0 : n, nullptr);
     for (const auto& [e, list] : overlay_)
       if (e < n) changed[e] = &list;
-    for (uint64_t i = 0; i < n; ++i) {
-      const uint32_t e = static_cast<uint32_t>(i);
-      if (!changed.empty() && changed[i]) {
-        static const PropertyPairs kNone;
-        OB_TRY(writer.add(*changed[i] ? **changed[i] : kNone));
-      } else if (auto list = column_pairs(e)) {
-        // A column part's lists become records (a change on top of it left
-        // the column form).
-        OB_TRY(writer.add(*list));
-      } else if (auto base = base_bytes(e)) {
+    // Edges [lo, hi), all in one base part (none: past the base), and their
+    // records with offsets counted from the block's own start.
+    struct Block {
+      uint64_t lo, hi;
+      const Base* part;
+      std::vector<uint64_t> offsets;
+      std::vector<uint8_t> heap;
+    };
+    const auto next_block = [&](uint64_t lo) -> Block {
+      Block b{lo, std::min(n, lo + kRecordBlock), part_of(static_cast<uint32_t>(lo)), {}, {}};
+      if (!b.part) return b;
+      b.hi = std::min(b.hi, b.part->first + b.part->edges());
+      if (b.part->columns) return b;
+      // Damaged offsets that go down count as too many bytes, which only
+      // makes the block shorter.
+      const uint64_t* at = b.part->offsets.data() + (lo - b.part->first);
+      while (b.hi - lo > 1 && at[b.hi - lo] - at[0] > kRecordBlockBytes) b.hi = lo + (b.hi - lo) / 2;
+      return b;
+    };
+    const auto encode_block = [&](Block& b) {
+      b.offsets.reserve(b.hi - b.lo);
+      for (uint64_t e = b.lo; e < b.hi; ++e) {
+        b.offsets.push_back(b.heap.size());
+        if (!changed.empty() && changed[e]) {
+          const std::optional<PropertyPairs>& list = *changed[e];
+          if (list && !list->empty()) encode_record(b.heap, *list);
+          continue;
+        }
+        if (!b.part) continue;
+        const uint64_t i = e - b.part->first;
+        if (b.part->columns) {
+          // A column part's lists become records (a change on top of it left
+          // the column form).
+          const PropertyPairs list = b.part->columns->pairs(i);
+          if (!list.empty()) encode_record(b.heap, list);
+          continue;
+        }
         // A base record is copied as it is: it reads back the same, without
-        // a decode and an encode per connection.
-        OB_TRY(writer.add(*base));
-      } else {
-        OB_TRY(writer.add(std::span<const uint8_t>()));
+        // a decode and an encode per connection. A damaged range has no bytes.
+        const uint64_t start = b.part->offsets.data()[i], end = b.part->offsets.data()[i + 1];
+        const uint8_t* heap = b.part->heap.data();
+        if (start < end && end <= b.part->heap.len()) b.heap.insert(b.heap.end(), heap + start, heap + end);
       }
-    }
+    };
+    // The pool encodes the blocks of a round; they go out in edge order, each
+    // one's offsets moved to where its records land in the heap file.
+    std::vector<Block> round;
+    uint64_t heap_at = 0;
+    for (uint64_t lo = 0; lo < n;) {
+      round.clear();
+      for (; lo < n && round.size() < kRecordRound; lo = round.back().hi) round.push_back(next_block(lo));
+      tbb::parallel_for(size_t{0}, round.size(), [&](size_t k) { encode_block(round[k]); });
+      for (Block& b : round) {
+        for (uint64_t& at : b.offsets) at += heap_at;
+        OB_TRY(writer.add_all(b.offsets, b.heap));
+        heap_at += b.heap.size();
+      }
+    }
+    // The closing offset, which add_all leaves to its caller.
+    OB_TRY(writer.add_all(std::span<const uint64_t>(&heap_at, 1), std::span<const uint8_t>()));
   }
   // A mapping that fails leaves the store as it was, which holds the same.
   OB_ASSIGN_OR_RETURN(auto fresh, writer.finish(any, true));
